The living-traces route tests check a member's limit only from above. A label of 61 characters is refused, but that would also happen if the route counted bytes or had a much lower limit, so the claim that these rows test limits counted in characters does not hold. The tests should also show the largest allowed value getting through, for the object id, label, portions, inscription, material units and note, next to the first value that is refused. The 80-character bound on a target needs the same treatment. Otherwise valid requests could start failing unnoticed.

The weakness shows in the comment above `repeated`. It says that 61 times 茶 is 61 characters but 183 bytes of UTF-8, and that this lets the rows test limits counted in characters. The arithmetic is right, but the conclusion is not. A text that is too long in characters is at least as long in bytes, so a refusal of it fits both ways of counting.

Take a label limit of 60. A route that counts characters refuses 61 times 茶 because 61 is over 60, and a route that wrongly counts bytes refuses it because 183 is over 60. Both give the same reply, so the refusal cannot tell them apart. 60 times 茶 can: it is 60 characters and 180 bytes, so only the route that counts characters lets it through.

The same gap hides a limit that is simply too low. `id97` is an object id of 97 characters, and a refusal of it looks the same whether the route allows 96 characters or 40. The same holds for the counts. If 13 portions are refused, that does not show that 12 are allowed. A partner with a valid request would notice such a fault, while the tests would still pass.

What is needed is a pair for each limit: the largest value that passes and the next one, sent in the same body. If that body is acceptable apart from the member under test, the one-step difference is the only thing that can decide the outcome. I therefore start from three complete bodies, a preview, a bring and a comfort adjustment, and set one member at a time.

Complete bodies matter for the forwarded side. The route builds the request anew and probably fills in some defaults, so a sparse bring might reach the day service with members that the caller never sent. With every optional member of the bring given, already trimmed and in lower case, I can expect the forwarded body to equal the sent one, apart from the operation key, which `expectRow` already handles through the key prefix.

The next question is what the day service should answer. Left to itself, the stand-in might have limits of its own, or no place for a made-up object id of 96 characters, and a failure would then say nothing about the route. I script a 409 with the code `TRACE_BUSY` for the new cases. The existing table of scripted answers already shows what the desktop makes of that code for a clearing: status 200, `ok` false, and `TRACE_BUSY` as both `reason` and `reason_code`. The other actions probably share that handling, since they go to the same path.

A scripted refusal may look odd in a test about values that are let through. It has an advantage, though: the reply differs clearly from the route's own refusal. `TRACE_BUSY` with status 200 can only come from the day service, while `INVALID_LABEL` with status 400 comes from the route. Together with the journal comparison, that shows on which side of the limit each request fell.

Scripting one answer for the living-traces path is already done twice, once for POST inside the loop over `cases` and once for GET after it, each time with the full nested rules document. A third copy would be hard to read, so I put that document into a small fixture method, `script`, which takes the method, the status and the answer. The two existing places then produce the same scenario as before, with the same path, statuses and answers.

The target needs different handling. Its 81-character text begins with `private-` and expects `MISSING_REQUIRED_FIELDS`, which shows that the length is checked before the privacy of the place. An ordinary name of 80 characters might be turned down for some reason I would have to guess. The same private text with one `s` fewer avoids that: it has 8 plus 72 characters, passes the length check, and should then fail as a private place with `INVALID_TARGET`. The two neighbouring rows thus fix the bound at 80 and confirm the order of the checks, and neither forwards anything.

For the other members the values are 96 and 97 characters for `object_id`, 60 and 61 for `label_cn`, 12 and 13 for `portions`, 120 and 121 for `inscribed_text_cn`, 24 and 25 for `material_units`, and 80 and 81 for `note_cn`. The three Chinese texts at their limits take 180, 360 and 240 bytes, so each of them would fail under a byte count. The object id is plain ASCII and tests only the number.

Portions have one more edge. The route probably accepts them as text and forwards a number, so the limit should apply to the value and not to the form it arrives in. I send `"12"` and expect the number 12 at the day service, then send `"13"` and expect `INVALID_PORTIONS`. This case stays outside the table because its forwarded body differs from the sent one.

I also send a preview and a bring with all of their tested members at the largest value together. Single pairs would not notice a cap on the text of the whole body, or one member's length being counted towards another's. The bring at its fullest holds 12 portions, an inscription of 120 characters and 24 material units, and should arrive complete.

I considered putting the largest values into the big refusal table as ordinary rows. That does not fit, because the table belongs to a test whose name says that every refusal sends nothing. A separate test also lets each pair share one body. The existing rows above the limits stay as they are, since their sparser bodies show that the refusal does not depend on a complete request.

Two comments have to follow. The one at `repeated` should say that the passing text is what tells characters from bytes, and the opening comment should mention the limits. No expectation is loosened. When one of the new cases fails, the trace should name the member and the side of the limit, so that it is clear at once whether the route has become too strict or too lenient.

@@ -1,5 +1,6 @@
 // /api/v08/living-traces over HTTP against the stand-in day service: one table of bodies, each
-// with the reply it gets and the request that reached the day service (or none); then the room as
+// with the reply it gets and the request that reached the day service (or none); the limits of the
+// members, each with the largest value that passes and the next, which is refused; then the room as
 // GET shows it, before and after the accepted actions, and the day service's own refusals.
 #include "support/desktop_fixture.h"
 #include "support/sim_fixture.h"
@@ -22,8 +23,9 @@
 // Faults of the request itself carry their code twice, as error and as reason; refused() builds
 // the shape for a rejected field or action, which has no error member.
 Json coded(const char* code) { return {{"ok", false}, {"error", code}, {"reason", code}}; }
-// Appends whole strings, so a multi-byte character is never cut: 61 times 茶 is 61 characters but
-// 183 bytes of UTF-8, which lets the rows test limits counted in characters.
+// Appends whole strings, so a multi-byte character is never cut. A limit of 60 refuses 61 times 茶
+// whether it counts characters or bytes (183 of UTF-8); only 60 times 茶, 180 bytes that have to
+// pass, shows that characters are counted.
 std::string repeated(const char* text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -89,6 +91,13 @@
     EXPECT_EQ(sent, row.sent);
   }
 
+  // From now on the day service gives this answer to every request with the method on the
+  // living-traces path, whatever it would say of its own; the next call replaces the rule.
+  void script(const char* method, int status, const Json& answer) {
+    sim.setScenario(
+        {{"rules", Json::array({{{"method", method}, {"path", kPhone}, {"status", status}, {"json", answer}}})}});
+  }
+
   Json room() {
     const RawResponse r = srv.request("GET", kRoute);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -106,6 +115,9 @@
   // "private-" has 8 characters and 73 more make 81. The text would also fail as a private place,
   // so the reply MISSING_REQUIRED_FIELDS shows that the length is checked first.
   const std::string target81 = "private-" + std::string(73, 's');
+  // One character fewer is within the limit: the same text then gets as far as the check for private
+  // places, and its reply is INVALID_TARGET.
+  const std::string target80 = "private-" + std::string(72, 's');
   // Many bodies have more than one fault, and the expected reason fixes which check comes first. A
   // bring lacking kind, label and target reports the kind; one to a hidden shelf without a label
   // reports the target, as does a move to a private place without an object. A padded " Visibility
@@ -144,6 +156,9 @@
       {"a bring to a hidden shelf without a label",
        R"({"action": "partner_bring_item", "item_kind": "drink", "target_parent_id": "my-HIDDEN-shelf"})", 400,
        refused("INVALID_TARGET")},
+      {"a private target of exactly 80 characters",
+       R"({"action": "partner_bring_item", "item_kind": "drink", "label_cn": "茶", "target_parent_id": ")" + target80 + "\"}",
+       400, refused("INVALID_TARGET")},
       {"a target over 80 characters, whatever it holds",
        R"({"action": "partner_bring_item", "item_kind": "drink", "label_cn": "茶", "target_parent_id": ")" + target81 + "\"}",
        400, refused("MISSING_REQUIRED_FIELDS")},
@@ -206,6 +221,81 @@
   EXPECT_EQ(parsed(put.body), coded("METHOD_NOT_ALLOWED"));
 }
 
+TEST_F(LivingTracesRoutesTest, TheLargestValuesPassAndTheNextAreRefused) {
+  // What gets through meets this answer, so the day service's own opinion of a value plays no part.
+  // It also tells the two sides apart: TRACE_BUSY comes from the day service, INVALID_... from the
+  // route.
+  script("POST", 409, {{"ok", false}, {"reason_code", "TRACE_BUSY"}});
+  const Json busy = {{"ok", false}, {"reason", "TRACE_BUSY"}, {"reason_code", "TRACE_BUSY"}};
+
+  // Complete bodies, trimmed and in lower case already, so what is forwarded equals what was sent
+  // and no default can slip in. Only the member under test changes.
+  const Json preview = {{"action", "preview_placement"},
+                        {"target_parent_id", "home_fridge"},
+                        {"label_cn", "热茶"},
+                        {"item_kind", "drink"},
+                        {"shelf_life_hours", 0.5}};
+  const Json bring = {{"action", "partner_bring_item"},
+                      {"item_kind", "prepared_food"},
+                      {"label_cn", "杏仁饼干"},
+                      {"target_parent_id", "home_kitchen_counter"},
+                      {"portions", 3},
+                      {"cook_state", "cooked"},
+                      {"thermal", "warm"},
+                      {"lent_to_subject", false},
+                      {"inscribed_text_cn", "给你的"},
+                      {"material_units", 2},
+                      {"assembly_role", "none"}};
+  const Json comfort = {{"action", "adjust_microzone_comfort"},
+                        {"window_state", "ajar"},
+                        {"lamp_on", true},
+                        {"lamp_angle", "soft_side"}};
+
+  const struct {
+    const char* member;
+    Json body;
+    Json largest;
+    Json over;
+    const char* reason;
+    const char* keyPrefix;
+  } limits[] = {
+      {"object_id", preview, std::string(96, 'o'), std::string(97, 'o'), "INVALID_OBJECT_ID", nullptr},
+      {"label_cn", preview, repeated("茶", 60), repeated("茶", 61), "INVALID_LABEL", nullptr},
+      {"portions", bring, 12, 13, "INVALID_PORTIONS", "desk-v08mat"},
+      {"inscribed_text_cn", bring, repeated("字", 120), repeated("字", 121), "INVALID_INSCRIBED_TEXT", "desk-v08mat"},
+      {"material_units", bring, 24, 25, "INVALID_MATERIAL_UNITS", "desk-v08mat"},
+      {"note_cn", comfort, repeated("冷", 80), repeated("冷", 81), "INVALID_NOTE", "desk-v08mz"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.member);
+    Json body = limit.body;
+    body[limit.member] = limit.largest;
+    expectRow({"the largest value", body.dump(), 200, busy, body, limit.keyPrefix});
+    body[limit.member] = limit.over;
+    expectRow({"the next value", body.dump(), 400, refused(limit.reason), nullptr});
+  }
+
+  // Portions may come as text. The limit applies to the number, which is also what is forwarded.
+  Json asText = bring;
+  asText["portions"] = "12";
+  Json asNumber = bring;
+  asNumber["portions"] = 12;
+  expectRow({"12 portions as text", asText.dump(), 200, busy, asNumber, "desk-v08mat"});
+  asText["portions"] = "13";
+  expectRow({"13 portions as text", asText.dump(), 400, refused("INVALID_PORTIONS"), nullptr});
+
+  // Each limit belongs to its own member: together the largest values still pass, and arrive whole.
+  Json fullPreview = preview;
+  fullPreview["object_id"] = std::string(96, 'o');
+  fullPreview["label_cn"] = repeated("茶", 60);
+  expectRow({"a preview at all these limits", fullPreview.dump(), 200, busy, fullPreview});
+  Json fullBring = bring;
+  fullBring["portions"] = 12;
+  fullBring["inscribed_text_cn"] = repeated("字", 120);
+  fullBring["material_units"] = 24;
+  expectRow({"a bring at all these limits", fullBring.dump(), 200, busy, fullBring, "desk-v08mat"});
+}
+
 TEST_F(LivingTracesRoutesTest, TheRoomAsThePartnerSeesIt) {
   const Json view = room();
   EXPECT_EQ(view["ok"], true);
@@ -361,14 +451,13 @@
       {"502", 502, {{"ok", true}}, unavailable},
   };
   for (const auto& c : cases) {
-    sim.setScenario({{"rules", Json::array({{{"method", "POST"}, {"path", kPhone}, {"status", c.status}, {"json", c.answer}}})}});
+    script("POST", c.status, c.answer);
     // The desktop answers 200 whatever the day service's status was, so a client has to read ok.
     // The sent body shows that the request did go out and that the reply stems from the service's
     // answer.
     expectRow({c.name, body, 200, c.reply, sent, "desk-v08lt"});
   }
-  sim.setScenario({{"rules", Json::array({{{"method", "GET"}, {"path", kPhone}, {"status", 409},
-                                           {"json", {{"ok", false}, {"reason", "正在整理"}, {"hidden_why", "x"}}}}})}});
+  script("GET", 409, {{"ok", false}, {"reason", "正在整理"}, {"hidden_why", "x"}});
   const RawResponse got = srv.request("GET", kRoute);
   // Reads differ from actions here: the 409 itself is passed on, where a refused POST comes back
   // as 200. The reply still gains the view marks and loses hidden_why.
